The two sections printed after the peer table, peak memory and `tarn batch` scaling, ignore what the run measured. A run filtered down to encoder rows still starts every save and batch program for them, which takes far longer than the rows asked for. A program that fails there also goes unnoticed: its failed runs enter the median and come out as a plausible, zero or negative number. Each section should cover only process workloads that ran, be absent when there are none, and say "failed" for a program with a failed run. Output of a full, successful run stays as it is.

The closing sections are written as if every run were a full run. `PrintPeakMemory` loops over all the cases it is handed and starts both programs five times for each. `PrintBatchScaling` does seven rounds, each with one batch at `--jobs 1` and one at `--jobs N`. Neither asks whether the matching row of the table was measured.

That matters most when somebody works on one encoder and restricts the run with the benchmark library's filter. The table copes with this, because `PeerTableReporter` leaves out a workload that has no cells. The sections after it do not cope: with a filter such as `PDF417`, which matches none of the process workload names, the user still waits for the memory runs and for 14 batches of 2000 labels. The arithmetic loops that rate the machine run as well.

The second weakness is how failures are treated. Both functions push whatever the measuring helper returns into a vector and take the `Median`. `ChildPeakKilobytes` probably answers 0 for a program that could not run, and `ChildWallNanoseconds` probably answers a negative number, since a duration has no other way to signal it. Those markers are then sorted among real measurements as if they were fast or small runs.

Take the peak memory of one program over five runs as 5200, 0, 5100, 0 and 5300 kB. `Median` picks the element at index 2 of the ordered values, so the present code prints 5100, which looks healthy although two of the five runs failed. With a third failure it prints 0, which reads as an excellent result. Under the new code either series prints `failed`.

The scaling section goes wrong more visibly. Suppose `--jobs 1` takes 4,000,000,000 ns in every round and the run on all cores always yields -1. The present lines print 4000.0 for the first, -0.0 for the second and a speed-up of -4000000000.00. If both fail every time, the ratio is -1 over -1 and the section claims 1.00 times as fast. The new lines print 4000.0 and `failed`, with no speed-up at all.

To know what ran, I let the process benchmark say so itself. The body registered by `RegisterProcess` puts its workload name into a set, `RanProcesses`, as soon as it is entered. The sections consult that set afterwards. A benchmark that the library never calls leaves no name, whatever the reason for not calling it, so a run that only lists the benchmarks also prints no closing sections.

The obvious alternative is to read the filter option and match it against the workload names. That would repeat the library's own matching rules, including the suffixes it adds to a benchmark's name, and the two could drift apart. Asking the library for its filter has the same matching problem and depends on the library version. Recording the fact is shorter and cannot disagree with the table.

I record the name before the loop and not after a successful one. A workload whose program fails was still selected, and the user should see that failure in the memory section too. Repetitions enter the body several times, but inserting the same name into a set again changes nothing.

For failures I want one rule in one place, so a small class, `RunSeries`, collects the runs of one program. A value of 0 or less marks the series as failed, which covers both conventions of the helpers, and no real peak or wall time can be 0. `Text` then gives either the median in the wanted unit or the word `failed`, which is the word the peer table already uses for a failed cell.

One failed run spoils the whole series. I could drop failed runs and take the median of the rest, but the headings promise a median of 5 and of 7 runs, and a program that fails now and then on the same input is a finding in itself. I also keep making the remaining runs after a failure, so that the other program's figure still rests on the full number.

In `PrintBatchScaling` the speed-up and its goal are printed only when both series are sound. The last line, which rates the machine by the arithmetic loop, does not depend on `tarn` at all, so it still appears whenever the section does. The loop times therefore stay in plain vectors.

The scaling section belongs to exactly one workload, so it has to look up that name. The string now stands both in `BatchCase` and in `Goals`, and a third copy would let a renamed workload silently switch the section off. I give it one constant, `kBatchWorkload`, and use it in all three places. Its text stays the same, so the row and its goal do not move.

`PrintPeakMemory` takes its cases by value and erases those that did not run. If nothing remains it returns before the heading, because a heading over an empty list only raises questions. For a successful full run the output format is unchanged: a text padded to ten columns lines up just as the number with `%10.0f` did, and the scaling line has the same pieces in the same order. The comment at the top of the file mentions only the peak memory, so it should now name both sections and their condition.

This program is itself a benchmark, so I would check it by hand with three runs. A filter matching only encoder rows should end at the table. A filter matching one save workload should print a single memory row and no scaling section. With `/usr/bin/zint` missing, the memory rows should show `failed` in the zint column beside a real figure for `tarn`, and the scaling section, which times only `tarn`, should be unaffected.

@@ -2,8 +2,9 @@
 // libqrencode, zint, libdmtx and zxing-cpp's writers; the file exports of `tarn save` against
 // zint writing the same symbol at the same module size to the same kind of file; and the whole
 // `tarn` process against the whole `zint` process (a save, and `tarn batch` of 2,000 labels against
-// `zint --batch`). Prints one table (bench/peers/peer_table.h), then the peak memory of the
-// processes.
+// `zint --batch`). Prints one table (bench/peers/peer_table.h), then, for the process workloads
+// that ran (--benchmark_filter may leave them out), the peak memory of both programs and how
+// `tarn batch` scales over the cores.
 #include <benchmark/benchmark.h>
 #include <dmtx.h>
 #include <fcntl.h>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -446,12 +448,50 @@
   return values[values.size() / 2];
 }
 
+// The runs of one program in a section after the table: their median, or "failed" once any of
+// them failed, as a median over failed runs would pass for a measurement.
+class RunSeries {
+ public:
+  // A measure of 0 or less is a failed run: no process takes no time or no memory.
+  void Add(double measure) {
+    if (measure > 0)
+      values_.push_back(measure);
+    else
+      failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  // The median run; only for a series with runs, none of them failed.
+  double Middle() const { return Median(values_); }
+  // The median in multiples of `unit`, or "failed".
+  std::string Text(double unit, int decimals) const {
+    if (failed_) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, Middle() / unit);
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+  bool failed_ = false;
+};
+
+// The process workloads whose benchmark was run, noted by the benchmarks themselves: the sections
+// after the table keep to these.
+std::set<std::string>& RanProcesses() {
+  static std::set<std::string> ran;
+  return ran;
+}
+
+// The workload of BatchCase, which PrintBatchScaling looks at again.
+const std::string kBatchWorkload = "process: batch qrcode 2000 URLs png";
+
 // Both programs in one benchmark, alternating run by run: the load of a shared machine, which
 // drifts over seconds, falls on both alike. Each is reported as its median run, which a process
 // now and then delayed by the machine does not move.
 void RegisterProcess(const std::string& workload, std::vector<std::string> ours, std::vector<std::string> zint,
                      int runs = 200) {
-  benchmark::RegisterBenchmark((workload + "/tarn").c_str(), [ours, zint](benchmark::State& state) {
+  benchmark::RegisterBenchmark((workload + "/tarn").c_str(), [workload, ours, zint](benchmark::State& state) {
+    RanProcesses().insert(workload);
     std::vector<double> ourTimes, zintTimes;
     for (auto _ : state) {
       const double theirs = ChildCpuNanoseconds(zint);
@@ -503,7 +543,7 @@
     labels << (folder / name).string() << '\t' << url << '\n';
     lines << url << '\n';
   }
-  return {"process: batch qrcode 2000 URLs png",
+  return {kBatchWorkload,
           {TARN_TOOL_PATH, "batch", "qrcode", "--jobs", std::to_string(jobs), (folder / "labels.tsv").string()},
           {"/usr/bin/zint", "-b", "58", "--secure=2", "--scale=1.5", "--quietzones", "--batch", "-i",
            (folder / "labels.txt").string(), "--filetype=PNG", "-o", (folder / "zint~~~~~.png").string()},
@@ -525,17 +565,20 @@
   };
 }
 
-// The peak resident memory of both programs, median of a few runs each, printed after the table.
-void PrintPeakMemory(const std::vector<ProcessCase>& cases) {
+// The peak resident memory of both programs for those of the cases that ran, median of a few runs
+// each, printed after the table; nothing when none of them ran.
+void PrintPeakMemory(std::vector<ProcessCase> cases) {
+  std::erase_if(cases, [](const ProcessCase& c) { return !RanProcesses().contains(c.Workload); });
+  if (cases.empty()) return;
   std::printf("\nPeak resident memory of the whole process (kB, median of 5 runs)\n");
   std::printf("%-44s %10s %10s\n", "workload", "tarn", "zint");
   for (const ProcessCase& c : cases) {
-    std::vector<double> ours, theirs;
+    RunSeries ours, theirs;
     for (int run = 0; run < 5; ++run) {
-      ours.push_back(static_cast<double>(ChildPeakKilobytes(c.Tarn)));
-      theirs.push_back(static_cast<double>(ChildPeakKilobytes(c.Zint)));
-    }
-    std::printf("%-44s %10.0f %10.0f\n", c.Workload.c_str(), Median(ours), Median(theirs));
+      ours.Add(static_cast<double>(ChildPeakKilobytes(c.Tarn)));
+      theirs.Add(static_cast<double>(ChildPeakKilobytes(c.Zint)));
+    }
+    std::printf("%-44s %10s %10s\n", c.Workload.c_str(), ours.Text(1, 0).c_str(), theirs.Text(1, 0).c_str());
   }
 }
 
@@ -581,7 +624,7 @@
   goals["save DM 144x144 png"] = Goal{0.5, "zint"};
   goals["save DM 144x144 svg"] = Goal{0.25, "zint"};
   goals["process: save DM 144x144 png"] = Goal{0.25, "zint"};
-  goals["process: batch qrcode 2000 URLs png"] = Goal{0.5, "zint"};
+  goals[kBatchWorkload] = Goal{0.5, "zint"};
   goals["process: pattern datamatrix 12"] = Goal{0.6, "zint"};
   return goals;
 }
@@ -602,11 +645,13 @@
 }
 
 // How much sooner `tarn batch` ends on every core than on one: the wall-clock times of the batch
-// case with --jobs N and --jobs 1, alternating, median of 7 runs each, printed after the table.
+// case with --jobs N and --jobs 1, alternating, median of 7 runs each, printed after the table
+// when the batch case ran. No speed-up is given when a run of either failed.
 // Each run writes new files, as a batch usually does: the outputs of the run before are removed
 // first. (Replacing files makes ext4 start writing each one out as it is renamed over the old,
 // which bounds the wall clock of both alike.)
 void PrintBatchScaling() {
+  if (!RanProcesses().contains(kBatchWorkload)) return;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const ProcessCase one = BatchCase(1), all = BatchCase(static_cast<int>(cores));
   auto fresh = [&](const ProcessCase& c) {
@@ -614,17 +659,20 @@
       if (entry.path().filename().string().rfind("tarn", 0) == 0) std::filesystem::remove(entry.path());
     return ChildWallNanoseconds(c.Tarn);
   };
-  std::vector<double> oneTimes, allTimes, loopOne, loopAll;
+  RunSeries oneTimes, allTimes;
+  std::vector<double> loopOne, loopAll;
   for (int run = 0; run < 7; ++run) {
-    oneTimes.push_back(fresh(one));
-    allTimes.push_back(fresh(all));
+    oneTimes.Add(fresh(one));
+    allTimes.Add(fresh(all));
     loopOne.push_back(ParallelLoopNanoseconds(1));
     loopAll.push_back(ParallelLoopNanoseconds(cores));
   }
-  const double oneMedian = Median(oneTimes), allMedian = Median(allTimes);
   std::printf("\n`tarn batch` of the batch case, wall clock (ms, median of 7 runs)\n");
-  std::printf("--jobs 1: %.1f   --jobs %u: %.1f   %.2f times as fast (goal %.1f on %u cores)\n", oneMedian / 1e6, cores,
-              allMedian / 1e6, oneMedian / allMedian, 0.9 * cores, cores);
+  std::printf("--jobs 1: %s   --jobs %u: %s", oneTimes.Text(1e6, 1).c_str(), cores, allTimes.Text(1e6, 1).c_str());
+  if (!oneTimes.Failed() && !allTimes.Failed())
+    std::printf("   %.2f times as fast (goal %.1f on %u cores)", oneTimes.Middle() / allTimes.Middle(), 0.9 * cores,
+                cores);
+  std::printf("\n");
   // The same work on every core at once against one core: 1 when the cores share everything, the
   // core count when they share nothing.
   std::printf("the machine: %u threads of one arithmetic loop each do %.2f times the work of one in the same time\n",
